When conditions are ticked on a panel, the horse list offers the candidates as bare names. A person cannot tell which of them also make a nick, an inbreeding, an out-breeding or a miracle cross with the partner, short of choosing one horse after another. While a condition filters the list, resting on a candidate should tell which of these four marks it makes with the partner, in the wording the panel's evaluation boxes use. The empty item and the no-match item get no such text. The candidates, their order and the horse settled on stay as they are.

With a condition ticked, RebuildList collects pointers to the names that meet the request, starting from the empty item, and hands them to SetItems. The marks a candidate makes serve only to decide whether it stays, and then they are lost. Someone who asks for a nick sees a column of names and cannot see which of them is also an inbreeding or a miracle cross. The only way to find out is to settle on each horse in turn.

The model already has a place for this. Control has itemTips, a list's tooltip for each item, which is either empty or as long as the list. SetItems empties it along with the choice and the text. I can therefore fill it right after the filtered list is set. The branch without conditions needs no change, because its own SetItems call clears whatever the filtered list left behind. Changing the item texts instead would be wrong: they are the cells' own texts, shared without copying, and the window identifies a horse by that text.

The filter answers only for the marks in request, so its result cannot say what else a pairing makes. Widening that one call to every mark looks cheaper, but asking for the nick also writes the nick row, and the windows pass the store's CurrentNickRow for it. A filter on inbreeding alone would then start to alter CurrentNickRow. I prefer a second EvaluateCandidate call that asks for kEveryMark and writes the row to a local variable. It runs only after a candidate has passed the filter, and it reuses the prepared partner, so the partner's ancestors are not read again and the horses that fail cost nothing extra.

For the wording I take the captions of the nick and miracle boxes from the panel, so that the tooltip and the button cannot drift apart. The inbreeding box is different, because it shows kInbreedCaption or kOutbreedCaption depending on what it currently asks for. Reading its caption would label both marks alike, so these two come from the constants. The captions are gathered once before the loop, which avoids looking the controls up by name for each candidate. I assume the layout gives the nick and miracle boxes a non-empty caption, which is probably so.

Take a request of kNickMark, which is 1, and two matching horses. The first makes the nick and is an out-breeding, so its marks are 1 | 4. The second makes the nick, an inbreeding and the miracle, so its marks are 1 | 2 | 8. Today the list has three items, counting the empty one, and itemTips is empty. With the change itemTips has three entries: an empty text, then the nick caption followed by "ｱｳﾄB", then the nick caption, "ｲﾝ B" and the miracle caption, separated by blanks.

If nothing matches, the list is the single kNoMatch item and chosen is still 0. The first match always sets chosen to a row of at least 1, so chosen != 0 is exactly the case in which there are candidates to describe. Guarding the assignment with it leaves itemTips empty for the no-match item, and the vector can never differ in length from the list. An unknown partner ends the same way, because the loop does not run.

One thing still has to be checked outside this function. The same candidates keep the same ItemList and stamp, yet another partner can give them other tooltips. A front end that keeps its widget rows by stamp must still read itemTips afresh; since itemTips is a separate field of the control, it probably does. I would rather keep the list's reuse as it is than force a new stamp for a changed tooltip.

A test should tick one condition with a known partner and compare itemTips entry by entry with the marks EvaluatePair gives for the same rows. It should also check that itemTips is as long as items, with an empty first entry. Two further cases matter: a condition nobody meets, and clearing the condition afterwards, both of which must leave itemTips empty. Finally, a filter without the nick should leave CurrentNickRow with the value it has today.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,43 @@
   return request;
 }
 
+// Every mark a pairing can make, as a request.
+constexpr int kEveryMark = kNickMark | kInbreedMark | kOutbreedMark | kMiracleMark;
+
+// A mark with the words a candidate's tooltip names it by.
+struct MarkCaption {
+  int mark;
+  std::string caption;
+};
+using MarkCaptions = std::array<MarkCaption, 4>;
+
+// The captions of a panel's evaluation boxes by mark. The inbreeding box shows one of its two
+// captions at a time, so both come from their constants.
+MarkCaptions CaptionsOfMarks(Form& form, const PanelSide& side) {
+  auto caption = [&](ConditionBox b) -> const std::string& {
+    return form.Get(side.markBoxes[static_cast<int>(b)]).caption;
+  };
+  return {{{kNickMark, caption(ConditionBox::Nick)},
+           {kInbreedMark, std::string(kInbreedCaption)},
+           {kOutbreedMark, std::string(kOutbreedCaption)},
+           {kMiracleMark, caption(ConditionBox::Miracle)}}};
+}
+
+// The tooltip of a candidate that makes these marks: their captions, separated by blanks.
+std::string MarksTip(const MarkCaptions& captions, int marks) {
+  std::string tip;
+  for (const MarkCaption& c : captions) {
+    if ((marks & c.mark) == 0) {
+      continue;
+    }
+    if (!tip.empty()) {
+      tip += ' ';
+    }
+    tip += c.caption;
+  }
+  return tip;
+}
+
 }  // namespace
 
 void MainWindow::RebuildList(const PanelSide& side, bool force) {
@@ -56,6 +94,8 @@
     static const Cell kEmpty;
     static const std::string kNoMatch(kNoMatchItem);
     std::vector<const std::string*> texts = {&kEmpty.str()};
+    std::vector<std::string> tips(1);  // beside texts: the empty item has no tooltip
+    const MarkCaptions captions = CaptionsOfMarks(form, side);
     const bool everyOrigin = table.filter == kEveryOriginFilter;
     for (int r = 1; partner > 0 && r <= table.count; ++r) {
       const Cell& name = table.table[r][col::HorseName];
@@ -67,6 +107,10 @@
         continue;
       }
       texts.push_back(&name.str());
+      // All its marks, not only those asked for; the store's nick row is left to the request.
+      int nickRow = 0;
+      tips.push_back(
+          MarksTip(captions, EvaluateCandidate(store_, prepared, r, kEveryMark, &nickRow)));
       if (chosen == 0 || name == current) {
         chosen = r;
       }
@@ -79,6 +123,9 @@
       items = ItemList::KeptTexts(std::move(texts));
     }
     form.SetItems(list, std::move(items));
+    if (chosen != 0) {  // SetItems emptied the tooltips; the no-match item stays without one
+      list.itemTips = std::move(tips);
+    }
   } else {
     // Without conditions the list is the table's names as last built (shared, not copied).
     form.SetItems(list, HorseNameItems(side, table.filter));
